The plug-in service tests use a fake owner that fills only the input frame rate, send_fir, elapsed_time and source_id slots. For the remaining owner slots, nothing shows that a service passes its arguments on or brings the owner's answer back. A service wired to the wrong slot could therefore go unnoticed. Please cover these slots with an owner that serves them, for both encoder and decoder plug-ins, and keep the owner with null slots as it is. The elapsed-time check should also use a codec clock rate other than 90000, because 90000 is also the fallback.

The fake owner's table, kPlugTestOwnerOps, is deliberately sparse. Its comment says that it fills the input frame rate, send_fir, elapsed_time and source_id, and that the null slots exist to exercise the fallbacks. That is a sound purpose, but it leaves the other half of the contract untested. DezPlugInOwnerOps has twelve slots, so eight of them are null here: send_encoded_frame, process_media, count_frame, add_counter, clear_fir, send_nack, clear_nack and presentation_time.

With a null slot, a test can observe a fallback value at most. It cannot tell whether the service would have called the right function with the right arguments. The risk is real because several slots have the same signature. send_nack and clear_nack both take the owner and a 16-bit sequence number and return a bool, and send_fir and clear_fir form a similar pair. If one service of such a pair called the slot of the other, the compiler would accept it.

I want a second owner table in which every slot is filled, and I want to keep the sparse one. Filling the null slots of kPlugTestOwnerOps itself would be shorter, but it would take away exactly the fallbacks its comment describes. The two tables answer different questions, so both have to exist.

For the second table I copy kPlugTestOwnerOps in a function, PlugTestFullOwnerOps, and assign the eight missing slots by member name. The existing table is initialized by position, and its comment warns that the order must follow the record. A second positional list of twelve entries would repeat that hazard, and swapping the two NACK entries there would compile without complaint. Assigning by name avoids this and reuses the four entries that already work.

The table must outlive the plug-ins, because DezPlugInOwner holds only a pointer to it. I therefore keep the copy as a const member of the fixture. A test chooses it by pointing owner_.base.ops at full_owner_ops_ before it constructs a plug-in, and a test that does not do so keeps the sparse table.

The recorded values go into PlugTestOwner, next to last_clock. The owner functions receive a void pointer to the base member and cast it to the whole record, which relies on base being first in a standard-layout type. For that reason I add only integers, bools, raw pointers and one small array. A std::vector of recorded calls would be more convenient, but the standard does not promise that it is standard-layout, and the last arguments plus a few counters are enough.

For the encoder, the test sends a real four-byte payload together with a DezEncodedFrameInfo, first with restart true and then with restart false. The fake slot records the payload's data pointer, the frame info pointer and the restart flag, and returns the payload's length. The service must therefore return 4. That value comes from the owner and cannot be confused with a zero result. The payload is built by DezDataBufferConstruct and released at the end of the test, so its block does not leak.

The two calls with different restart values matter. A single call with true would also pass if the service always passed true, and a single call with false would match the field's initial value. The same test sets the owner's frame rate to 60, so the expected number is one the test chose and not the default of 25.

For the decoder, the test delivers a frame by address and expects that address in the owner. It counts one interpolated frame and two others, so an inverted flag would give 2 and 1 where 1 and 2 are expected. It adds 10, 20 and 30 to counters 0, 1 and 2, and then 100 more to counter 2, which must end at 130. The header limits the index to 0 to 2, so I stay inside that range and make no claim about other values. The fake slot asserts the range before it indexes its array.

The bool services are called once with an owner that answers true and once with an owner that answers false. A service that discarded the answer and returned a constant would fail one of the two rounds. The sent NACK uses sequence number 65535 and the cleared one uses 5, and each is stored in its own field. If the two services were crossed, last_nack would hold 5 instead of 65535. The value 65535 also shows that the full 16-bit range gets through. Since the test never requests a FIR, it also expects firs to remain 0, which catches a clear that arrives as a send.

The presentation time slot returns the timestamp plus 5000000000. For timestamp 90000 the service must return 5000090000, which does not fit in 32 bits. A result that was narrowed on the way back would therefore be visible, and so would a wrong timestamp.

The existing elapsed-time check has a related weakness. It passes 90000 ticks at a codec rate of 90000 and expects 1000000000 ns. A service that ignored the codec and always passed 90000 would give the same result, because 90000 is also the substitute for a rate of 0. I add a step with a codec rate of 48000 and timestamp 96000. The correct answer is 2000000000 ns, while a hard-wired 90000 would give 1066666666. The test also expects last_clock to be 48000. The zero-rate check that follows becomes stricter as a result, because last_clock must then change from 48000 back to 90000.

I leave out the fallbacks of the services whose null slots have no documented result. The header does not say what DezDecoderPlugInGetPresentationTime returns when the owner has no such slot, so a test would fix an accident in place. The new expectations rest on the declared signatures and on the header's statement that the services are how a plug-in reaches its owner. That each service forwards its arguments unchanged is probably how they are written, since the owner slots mirror their parameters.

Two comments need to keep up. The opening comment says that the last test goes from the plug-in to the owner, which becomes three tests, and the comment above the sparse table should point to the function that fills its gaps. The change concerns only the tests: no plug-in behaviour changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * functions count their calls or return fixed values. The fixture builds one codec and two
  * operations tables, in which the tests fill or clear single entries to see how optional ones are
  * treated. One test hammers the reference count from several threads before the final release, and
- * another rebuilds the retransmission entries of whole codec lists. The last goes the other way,
- * from the plug-in through the services to the owner.
+ * another rebuilds the retransmission entries of whole codec lists. The last three go the other
+ * way, from the plug-in through the services to the owner: the first of them with an owner that
+ * leaves slots null, the other two with one that fills them all and records what it is handed.
  */
 #include "dez/session/dezplugin.h"
 
@@ -69,11 +70,25 @@
   uint32_t frame_rate = 25;
   int firs = 0;
   uint32_t last_clock = 0;
+
+  // Used by the slots that PlugTestFullOwnerOps adds. Plain values only, so the record stays
+  // standard-layout and the cast from the first member holds.
+  bool answer = true;  // what clear_fir, send_nack and clear_nack return
+  const void* payload_data = nullptr;
+  const void* frame_info = nullptr;
+  bool restart = false;
+  const void* frame = nullptr;
+  int interpolated_frames = 0;
+  int other_frames = 0;
+  uint32_t counters[3] = {};
+  int fir_clears = 0;
+  uint16_t last_nack = 0;
+  uint16_t last_cleared_nack = 0;
 };
 
 // Initialized by position, so the order must follow DezPlugInOwnerOps. Filled are the input frame
 // rate, send_fir, elapsed_time and source_id; the null slots exercise the fallbacks of the
-// services.
+// services. PlugTestFullOwnerOps fills them in a copy.
 const DezPlugInOwnerOps kPlugTestOwnerOps = {
     nullptr,
     [](void* o) { return static_cast<PlugTestOwner*>(o)->frame_rate; },
@@ -96,6 +111,52 @@
     },
     [](void*) { return 77u; },
 };
+
+// kPlugTestOwnerOps with its null slots filled. They are assigned by name, so two slots of the same
+// signature cannot be swapped by their position.
+DezPlugInOwnerOps PlugTestFullOwnerOps() {
+  DezPlugInOwnerOps ops = kPlugTestOwnerOps;
+  ops.send_encoded_frame = [](void* o, const platform::DezDataBuffer* payload,
+                              const void* frame_info, bool restart) {
+    auto* owner = static_cast<PlugTestOwner*>(o);
+    owner->payload_data = payload->data;
+    owner->frame_info = frame_info;
+    owner->restart = restart;
+    // Not 0 for the payloads of the tests, so it differs from the fallback.
+    return static_cast<uint32_t>(payload->length);
+  };
+  ops.process_media = [](void* o, const void* frame) {
+    static_cast<PlugTestOwner*>(o)->frame = frame;
+  };
+  ops.count_frame = [](void* o, bool interpolated) {
+    auto* owner = static_cast<PlugTestOwner*>(o);
+    ++(interpolated ? owner->interpolated_frames : owner->other_frames);
+  };
+  ops.add_counter = [](void* o, int index, uint32_t amount) {
+    ASSERT_TRUE(index >= 0 && index < 3);
+    static_cast<PlugTestOwner*>(o)->counters[index] += amount;
+  };
+  ops.clear_fir = [](void* o) {
+    auto* owner = static_cast<PlugTestOwner*>(o);
+    ++owner->fir_clears;
+    return owner->answer;
+  };
+  ops.send_nack = [](void* o, uint16_t seq) {
+    auto* owner = static_cast<PlugTestOwner*>(o);
+    owner->last_nack = seq;
+    return owner->answer;
+  };
+  ops.clear_nack = [](void* o, uint16_t seq) {
+    auto* owner = static_cast<PlugTestOwner*>(o);
+    owner->last_cleared_nack = seq;
+    return owner->answer;
+  };
+  // Past 32 bits, so a narrowed result would show.
+  ops.presentation_time = [](void*, uint32_t ts) {
+    return static_cast<int64_t>(ts) + int64_t{5000000000};
+  };
+  return ops;
+}
 
 class DezPlugInTest : public ::testing::Test {
  protected:
@@ -114,6 +175,8 @@
   // Value-initialized, so an entry that no test sets reads as null, which means absent.
   platform::DezEncoderPlugInOps encoder_ops_{};
   platform::DezDecoderPlugInFactory decoder_ops_{};
+  // For tests whose owner serves every slot; they point owner_.base.ops here.
+  const DezPlugInOwnerOps full_owner_ops_ = PlugTestFullOwnerOps();
   int destroyed_ = 0, stopped_ = 0;
 };
 
@@ -271,6 +334,10 @@
   EXPECT_EQ(nullptr, DezDecoderPlugInGetThreadPool(&d.common));
   // 90000 ticks at 90000 per second are one second, that is 10^9 ns.
   EXPECT_EQ(1000000000, DezDecoderPlugInGetElapsedTime(&d.common, 90000));
+  // The codec's own rate is used: with 90000 in its place this would be 1066666666 ns.
+  d.common.codec.clock_rate = 48000;
+  EXPECT_EQ(2000000000, DezDecoderPlugInGetElapsedTime(&d.common, 96000));
+  EXPECT_EQ(48000u, owner_.last_clock);
   // A clock rate of 0 computes with 90000 and warns.
   d.common.codec.clock_rate = 0;
   DezTestLog log;
@@ -283,5 +350,75 @@
   DezDecoderPlugInDestruct(&d.common);
 }
 
+TEST_F(DezPlugInTest, EncoderServicesHandOnArgumentsAndAnswers) {
+  owner_.base.ops = &full_owner_ops_;
+  owner_.frame_rate = 60;
+  PlugTestEncoder p{};
+  p.destroyed = &destroyed_;
+  ASSERT_NE(nullptr, DezEncoderPlugInConstruct(&p.common, &codec_, &encoder_ops_, &owner_.base));
+  EXPECT_EQ(60u, DezEncoderPlugInGetInputFrameRate(&p.common));
+
+  platform::DezDataBuffer payload;
+  ASSERT_NE(nullptr,
+            platform::DezDataBufferConstruct(&payload, 4, platform::DezGetDefaultAllocator()));
+  const DezEncodedFrameInfo info{};
+  // The owner answers with the payload's length.
+  EXPECT_EQ(4u, DezEncoderPlugInSendEncodedFrame(&p.common, &payload, &info, true));
+  EXPECT_EQ(payload.data, owner_.payload_data);
+  EXPECT_EQ(&info, owner_.frame_info);
+  EXPECT_TRUE(owner_.restart);
+  EXPECT_EQ(4u, DezEncoderPlugInSendEncodedFrame(&p.common, &payload, &info, false));
+  EXPECT_FALSE(owner_.restart);
+  platform::DezDataBufferRelease(&payload);
+
+  DezEncoderPlugInReleaseReference(&p.common);
+  DezEncoderPlugInDestruct(&p.common);
+}
+
+TEST_F(DezPlugInTest, DecoderServicesHandOnArgumentsAndAnswers) {
+  owner_.base.ops = &full_owner_ops_;
+  PlugTestDecoder d{};
+  d.destroyed = &destroyed_;
+  ASSERT_NE(nullptr, DezDecoderPlugInConstruct(&d.common, &codec_, &decoder_ops_, &owner_.base));
+
+  // Only the address matters: the frame is opaque to the service.
+  const int frame = 0;
+  DezDecoderPlugInDeliverFrame(&d.common, &frame);
+  EXPECT_EQ(&frame, owner_.frame);
+
+  // Unequal counts, so an inverted flag would show.
+  DezDecoderPlugInCountFrame(&d.common, true);
+  DezDecoderPlugInCountFrame(&d.common, false);
+  DezDecoderPlugInCountFrame(&d.common, false);
+  EXPECT_EQ(1, owner_.interpolated_frames);
+  EXPECT_EQ(2, owner_.other_frames);
+
+  DezDecoderPlugInAddCounter(&d.common, 0, 10);
+  DezDecoderPlugInAddCounter(&d.common, 1, 20);
+  DezDecoderPlugInAddCounter(&d.common, 2, 30);
+  DezDecoderPlugInAddCounter(&d.common, 2, 100);
+  EXPECT_EQ(10u, owner_.counters[0]);
+  EXPECT_EQ(20u, owner_.counters[1]);
+  EXPECT_EQ(130u, owner_.counters[2]);
+
+  // The owner's answer comes back, whichever it is.
+  for (bool answer : {true, false}) {
+    owner_.answer = answer;
+    EXPECT_EQ(answer, DezDecoderPlugInClearFir(&d.common));
+    EXPECT_EQ(answer, DezDecoderPlugInSendNack(&d.common, 65535));
+    EXPECT_EQ(answer, DezDecoderPlugInClearNack(&d.common, 5));
+  }
+  // Sending and clearing reach their own slots.
+  EXPECT_EQ(0, owner_.firs);
+  EXPECT_EQ(2, owner_.fir_clears);
+  EXPECT_EQ(65535, owner_.last_nack);
+  EXPECT_EQ(5, owner_.last_cleared_nack);
+
+  EXPECT_EQ(5000090000, DezDecoderPlugInGetPresentationTime(&d.common, 90000));
+
+  DezDecoderPlugInReleaseReference(&d.common);
+  DezDecoderPlugInDestruct(&d.common);
+}
+
 }  // namespace
 }  // namespace dez
